The simulated web view promises to ask a script-message handler, without the body, before giving it a message, but the Recorder cannot refuse one or show what it was asked. Cover both the accepted and the refused case, because session screen tests rely on that order.

ScriptMessageHandler has a question that comes before delivery. shouldReceiveScriptMessage receives everything about a post except its body, which is null, and a false answer means the message goes no further. SimWebView::postMessage documents the same sequence. Recorder keeps messages, posters and statuses, but it has no record of that question. It inherits the default answer, which takes every message, so a test built on it can neither refuse a post nor notice a body that leaks into the question.

I want Recorder to override the question, store each one in asked, and answer with a takesMessages flag. The flag defaults to true, which matches the inherited answer, so tests that never touch it should record the same messages as before. A separate handler type that always refuses would also work, but it would duplicate the recording and could not show one handler accepting one post and refusing the next. Storing the question as the name followed by the serialized body makes the missing body explicit, because a null body serializes to the text null.

Take a post of {"n":1} to the name a. Today Recorder gives a test only the delivered text, a {"n":1}, in messages and who posted it in posters, with no trace of the question. With the override, asked also holds a null. If takesMessages is then false and {"n":2} is posted, asked gains a second a null, while messages still holds only the first entry. Without the override, that second post would be delivered as well.

The test should pin down both lists completely, so that a skipped question, a repeated question, an exposed body or a delivery after a refusal each fails. I put the accepted post first because the interface lets an engine drop posts without asking again once a handler has refused that document, and this test should not depend on that. I also leave the return value of postMessage unchecked for the refused post: its contract ties false to a missing live handler and does not mention refusal.

@@ -40,6 +40,13 @@
     void didChangeAuthorization(platform::LocationManager&, platform::LocationAuthorizationStatus status) override {
         statuses.push_back(static_cast<int>(status));
     }
+    // Records the question as a message is recorded, and answers it with takesMessages.
+    bool shouldReceiveScriptMessage(const platform::ScriptMessage& message) override {
+        asked.push_back(message.name + " " + json::serialize(message.body));
+        return takesMessages;
+    }
+    bool takesMessages = true;
+    std::vector<std::string> asked;
     std::vector<std::string> messages;
     std::vector<std::string> posters;
     std::vector<int> statuses;
@@ -109,6 +116,19 @@
                                  }));
 }
 
+TEST_F(SimWebViewTest, HandlersAreAskedWithoutTheBodyAndHearOnlyTheMessagesTheyTake) {
+    auto configuration = device.webViews->makeConfiguration();
+    auto recorder = std::make_shared<Recorder>();
+    ASSERT_TRUE(configuration->addScriptMessageHandler(recorder, "a"));
+    auto view = std::static_pointer_cast<sim::SimWebView>(device.webViews->makeWebView({}, configuration));
+    view->postMessage("a", json::parse(R"({"n":1})"));
+    recorder->takesMessages = false;
+    view->postMessage("a", json::parse(R"({"n":2})"));
+    // Both posts are asked for with a null body; the refused one goes no further.
+    EXPECT_EQ(recorder->asked, (std::vector<std::string>{"a null", "a null"}));
+    EXPECT_EQ(recorder->messages, std::vector<std::string>{R"(a {"n":1})"});
+}
+
 TEST_F(SimWebViewTest, EvaluationsCompleteLaterInOrderAndPolicyIsDecidedOnce) {
     auto view = std::static_pointer_cast<sim::SimWebView>(
         device.webViews->makeWebView({}, device.webViews->makeConfiguration()));
